The scene object tests say that objects are drawn in priority order, but the script that shows it registers them in that same order. A scene that drew in registration order would pass too. The box, the image and the transition object are also checked at a few pixels, so an error at an unchecked edge goes unnoticed.

Please add a case where priority and registration order disagree. Also check all four sides of the transition object, the moved box, and the image once the box has left it. Keep what the present checks cover.

The introductory comment promises that registered objects are drawn in priority order, where the script puts them. The first scenario supports only part of that promise. Its script registers the black ground at priority 30, the red box at 20, the image at 10 and the transition object at 5, in that sequence. Higher priorities draw first, so the order of registration and the order of drawing are identical.

That makes the priority check ambiguous. If the scene ignored the priority cell and drew objects as they came in, the pixel at (130, 70) would still be green, because the image is registered after the box as well as having a lower priority. The present check therefore shows that something orders the two objects, but not that the priority does.

The cure is a scenario in which the two orders are opposite. I use four colour boxes: blue in front at priority 5, green at 10, red at 20 and the black ground at 30. They are registered front first and ground last. Each smaller box lies wholly inside the next larger one, so any mistake in the order hides something that the snapshot should show.

Take the pixel at (60, 40), the top-left corner of the red box. Drawn by priority, it is 0xFF0000. Drawn in registration order, the black ground comes last, covers the whole screen and leaves 0x000000 there. The present scenario gives the same picture under both rules, whereas the new one separates them at every point it looks at inside the boxes.

I considered reversing the registrations in the existing script instead, but I prefer to keep it as it is. A scene that drew the latest registration first would satisfy the new scenario by accident, since there the reverse of registration is the right order. The existing script catches that mistake, because its ground would then be drawn last. Together the two scripts leave neither simple registration rule a way to pass. I also say in the existing script's comment that its registrations follow the drawing order, so that nobody takes it for the proof of priorities.

The second weakness is in how positions are checked. The transition object is sampled at two opposite corners, then one pixel to the right of the lower one and one pixel to the left of the upper one. Nothing looks above or below it. If it were drawn one row too tall, so that (300, 232) turned green, all four samples would still hold. The moved box is checked only at (300, 50) and (339, 79), so a box that spilled over on any side would pass too.

Several places need the same question answered: does a rectangle have this colour exactly here, and another colour right around it? I put that into one fixture helper, ExpectRectangle, which takes the snapshot name, left, top, width, height and the two colours. It checks the four corner pixels for the rectangle's colour and the eight pixels directly beside, above and below those corners for the ground's colour. Spelling out twelve coordinates at every call would hide the layout and invite slips in the arithmetic.

For the transition object the call is at (300, 200) with 32 by 32. The last column is then 331 and the last row 231, so the helper looks at (300, 200) and (331, 231) for green and at (299, 200) and (332, 231) for black. Those are exactly the four samples made today, so none is lost. It adds the other two corners, the remaining side pixels, and rows 199 and 232. For the moved box at (300, 50) with 40 by 30, the corners include both of today's samples in the same way.

The helper assumes that one colour surrounds the rectangle, and that decides where I can use it. In the earlier snapshot the image lies over the lower right of the red box, so its surroundings are partly red and partly black, and the box's own lower-right corner is covered by green. For that snapshot I keep single samples and extend them for the box: (100, 79) must be red, while (100, 49) and (100, 80) must be black. Column 100 is clear of the image, which starts at 120, so these samples speak of the box alone.

In the later snapshot the box has moved 200 pixels right, so the image lies on the black ground by itself. There the helper fits the image at (120, 60) with 32 by 32. This also shows that no red remains beside it at (119, 60), which was covered by the box before the move. I check the transition object in the later snapshot as well, because moving the box should leave it where it is. The existing samples at (110, 55) and (130, 70) stay.

In the new scenario the nesting is chosen so that the single-surroundings rule holds for each box. The red box covers 60 to 159 across and 40 to 139 down, on black. The green one covers 80 to 139 and 60 to 119, on red. The blue one covers 100 to 119 and 80 to 99, on green. At the blue box's corner, for example, (100, 80) must be 0x0000FF and its neighbour (99, 80) must be 0x00FF00. Three calls state the whole picture, and one snapshot is enough because nothing moves.

The script also keeps the result of each registration in its own variable, starting at -9, and the case expects 0 for all four. If a registration is refused, the failure then names the box by its place in the registration order, and nobody has to work back from a missing colour. The natives and the layout of their arguments are the ones that the file's scripts already use for colour boxes, so I rely on no new behaviour of the script host.

On diagnostics, the helper's assertions use variables for coordinates, so a bare failure would not say which corner was wrong. A scoped trace names the snapshot and the rectangle's position, and each assertion adds the row or column it looked at. The fixture's Shown returns 0xFFFFFFFF for a point outside the picture, so a rectangle placed against the screen's edge would fail the comparison rather than read out of bounds. None of the rectangles here touches the edge.

Shown reads the PNG file again at each call, so one ExpectRectangle costs twelve reads of a snapshot. With seven calls over two short runs, I accept that for the sake of simple code. Caching the decoded picture would belong in the shared fixture, and this work needs nothing there. Beyond the checks, the introductory comment should now say that the order of registration does not matter to the drawing, since a case finally demonstrates it.

@@ -1,8 +1,9 @@
 // What a script's scene objects show in the running game when the display
 // has a Direct3D scene (the player's Direct3D setting with blits): a
 // coloured box and a textured quad that the script creates and registers
-// are drawn at the next frame, in priority order, where the script put them,
-// and a box the script moves leaves its old place.
+// are drawn at the next frame, in priority order whatever order they were
+// registered in, where the script put them, and a box the script moves
+// leaves its old place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,26 @@
     platform::ScriptedRun run(std::move(events), true, folder_.string());
     RunInput(app, run, [] {});
   }
+
+  // Expects a rectangle of one colour on a ground of another: its corner
+  // pixels have the colour, and the pixels beside, above and below them
+  // just outside the rectangle have the ground's.
+  void ExpectRectangle(const std::string& shot, int32_t left, int32_t top, int32_t width, int32_t height,
+                       uint32_t colour, uint32_t ground) const {
+    SCOPED_TRACE(shot + ": the rectangle at " + std::to_string(left) + ", " + std::to_string(top));
+    const int32_t right = left + width - 1;
+    const int32_t bottom = top + height - 1;
+    for (const int32_t y : {top, bottom}) {
+      EXPECT_EQ(Shown(shot, left, y), colour) << "row " << y;
+      EXPECT_EQ(Shown(shot, right, y), colour) << "row " << y;
+      EXPECT_EQ(Shown(shot, left - 1, y), ground) << "row " << y;
+      EXPECT_EQ(Shown(shot, right + 1, y), ground) << "row " << y;
+    }
+    for (const int32_t x : {left, right}) {
+      EXPECT_EQ(Shown(shot, x, top - 1), ground) << "column " << x;
+      EXPECT_EQ(Shown(shot, x, bottom + 1), ground) << "column " << x;
+    }
+  }
 };
 
 // The script takes the screen canvas away (native 239 with 0), so the
@@ -44,6 +65,7 @@
 // lies over the box's lower right, and a transition object of mode 0 from
 // no destination to that image at its whole progress (256), at (300, 200)
 // and priority 5; on the tenth frame it moves the box 200 pixels right.
+// The objects are registered in the order they are drawn.
 constexpr const char* kRegistersSceneObjects = R"(
 vars
   int box = 0
@@ -124,6 +146,9 @@
   EXPECT_EQ(Shown("before", 139, 59), 0xFF0000u);
   EXPECT_EQ(Shown("before", 99, 50), 0x000000u);
   EXPECT_EQ(Shown("before", 140, 50), 0x000000u);
+  EXPECT_EQ(Shown("before", 100, 49), 0x000000u);
+  EXPECT_EQ(Shown("before", 100, 79), 0xFF0000u);
+  EXPECT_EQ(Shown("before", 100, 80), 0x000000u);
   // The image, of a lower priority, is drawn after the box and over it.
   EXPECT_EQ(Shown("before", 130, 70), 0x00FF00u);
   EXPECT_EQ(Shown("before", 151, 91), 0x00FF00u);
@@ -131,13 +156,12 @@
 
   // The transition object at its whole progress shows its source where the
   // script placed it.
-  EXPECT_EQ(Shown("before", 300, 200), 0x00FF00u);
-  EXPECT_EQ(Shown("before", 331, 231), 0x00FF00u);
-  EXPECT_EQ(Shown("before", 332, 231), 0x000000u);
-  EXPECT_EQ(Shown("before", 299, 200), 0x000000u);
-
-  EXPECT_EQ(Shown("after", 300, 50), 0xFF0000u);
-  EXPECT_EQ(Shown("after", 339, 79), 0xFF0000u);
+  ExpectRectangle("before", 300, 200, 32, 32, 0x00FF00u, 0x000000u);
+
+  ExpectRectangle("after", 300, 50, 40, 30, 0xFF0000u, 0x000000u);
+  // With the box gone from under it, the image lies on the ground alone.
+  ExpectRectangle("after", 120, 60, 32, 32, 0x00FF00u, 0x000000u);
+  ExpectRectangle("after", 300, 200, 32, 32, 0x00FF00u, 0x000000u);
   EXPECT_EQ(Shown("after", 110, 55), 0x000000u) << "the box's old place is drawn again";
   EXPECT_EQ(Shown("after", 130, 70), 0x00FF00u);
 }
@@ -255,6 +279,62 @@
   EXPECT_EQ(Shown("after", 100, 100), 0x000000u);
 }
 
+
+// Boxes registered in the opposite order to their drawing: the front one
+// (priority 5) first and the ground (priority 30) last, so that their
+// priorities alone can put them right. Each lies inside the next: blue,
+// 20 x 20 at (100, 80), in green, 60 x 60 at (80, 60), in red, 100 x 100
+// at (60, 40), on the black ground.
+constexpr const char* kRegistersTheFrontFirst = R"(
+vars
+  int frontIn = -9
+  int middleIn = -9
+  int backIn = -9
+  int groundIn = -9
+  int box = 0
+  int result = 0
+scene MAIN
+  native !NativeSetScreenImage @none $result
+  native !NativeCreateD3DColorBox @frontArgs $box
+  mov $box @frontReg
+  native !NativeRegisterSceneObject @frontReg $frontIn
+  native !NativeCreateD3DColorBox @middleArgs $box
+  mov $box @middleReg
+  native !NativeRegisterSceneObject @middleReg $middleIn
+  native !NativeCreateD3DColorBox @backArgs $box
+  mov $box @backReg
+  native !NativeRegisterSceneObject @backReg $backIn
+  native !NativeCreateD3DColorBox @groundArgs $box
+  mov $box @groundReg
+  native !NativeRegisterSceneObject @groundReg $groundIn
+wait:
+  yield
+  jmp @wait
+data
+none:       word 0
+frontArgs:  word 20 20 0xFF0000FF 100 80
+frontReg:   word 0 5 0
+middleArgs: word 60 60 0xFF00FF00 80 60
+middleReg:  word 0 10 0
+backArgs:   word 100 100 0xFFFF0000 60 40
+backReg:    word 0 20 0
+groundArgs: word 640 480 0xFF000000 0 0
+groundReg:  word 0 30 0
+)";
+
+TEST_F(SceneObjectsProgramTest, PrioritiesOrderTheDrawingWhateverTheOrderOfRegistration) {
+  WriteSceneSettings(1);
+  testing::ProgramObjects program;
+  GameApplication app;
+  Play(app, kRegistersTheFrontFirst, "6 snapshot nested\n8 quit\n");
+  ASSERT_TRUE(app.scripts);
+  for (size_t box = 0; box < 4; ++box) {
+    EXPECT_EQ(Read(app, box), 0) << "box " << box << " in order of registration is registered";
+  }
+  ExpectRectangle("nested", 60, 40, 100, 100, 0xFF0000u, 0x000000u);
+  ExpectRectangle("nested", 80, 60, 60, 60, 0x00FF00u, 0xFF0000u);
+  ExpectRectangle("nested", 100, 80, 20, 20, 0x0000FFu, 0x00FF00u);
+}
 
 // Native 286 turns a scene object's corners about its anchor: cell 1 names
 // the anchor, cell 2 the angle in 512ths of a turn. MAIN registers a black
